Reading the URL field of a hosts line builds the string one character at a time without saying how long it will be, so a long line of names or remarks can reallocate repeatedly. Size it up front, ignoring padding blanks, and keep the field values unchanged.

Both `SplitHostsLine` and `UrlField` start from an empty string and let `AppendWords` push characters onto it with `+=`. Once the text outgrows the string's current capacity, the string has to reallocate, and a long URL field with several names or a remark can make that happen more than once. The upper bound is known beforehand, because collapsing runs of blanks never makes the text longer. `HostsDocument` assigns the result of `UrlField` while working on lines, and `RestrictionList` splits lines as well, so this probably runs often enough to be worth a small fix.

Reserving `rest.size()` as things stand would be a poor estimate. `Split` sets `rest` to `line.substr(blank)`, which begins with the separating blanks and keeps any trailing ones, so a padded line could reserve memory for a short name that needs none. I therefore let `Split` trim `rest` on both sides and have the two functions reserve that size. `AppendWords` then no longer needs its `first` flag, since its input cannot start with a blank. I considered putting the `reserve` inside `AppendWords`, but it appends to a string its caller owns and may have sized already, and before C++20 a smaller `reserve` is allowed to shrink that string. Leaving the sizing to the caller avoids this.

Take `0.0.0.0`, then a space, a tab and a space, then `a.com  b.com` and two trailing spaces. At present `rest` is 17 characters long and the URL comes out as `a.com b.com`, with nothing reserved. With the trimming, `rest` is the 12 characters `a.com  b.com`, 12 are reserved, and the URL is the same 11 characters.

The delicate case is a single word followed by a blank, such as `a.com` and one space. Today its IP field is `a.com` and its URL field is empty. The trimming must happen after the IP field is taken, not on the whole line, or that word would move into the URL field. When only blanks follow the IP field, `rest` stays empty. A test should pin down that case, along with tabs around the URL field and runs of blanks between names.

@@ -9,7 +9,8 @@
     return c == ' ' || c == '\t';
 }
 
-// The IP field and the raw rest of the line after the blanks that follow it.
+// The IP field and the rest of the line without surrounding blanks. Runs of blanks inside
+// the rest stay, so its size is the most that the URL field can take.
 void Split(std::string_view line, std::string_view& ip, std::string_view& rest) {
     ip = {};
     rest = {};
@@ -24,23 +25,25 @@
         return;
     }
     ip = line.substr(0, blank);
-    rest = line.substr(blank);
+    // Trimmed only after the IP field is taken: a word with a blank after it is an IP field.
+    size_t next = line.find_first_not_of(kBlanks, blank);
+    if (next != std::string_view::npos) {
+        rest = line.substr(next, line.find_last_not_of(kBlanks) - next + 1);
+    }
 }
 
-// Appends `text` without surrounding blanks and with one space for each run inside it.
+// Appends `text`, which has no surrounding blanks, with one space for each run inside it.
 void AppendWords(std::string& out, std::string_view text) {
     bool blank = false;
-    bool first = true;
     for (char c : text) {
         if (IsBlank(c)) {
             blank = true;
             continue;
         }
-        if (blank && !first) {
+        if (blank) {
             out += ' ';
         }
         blank = false;
-        first = false;
         out += c;
     }
 }
@@ -53,6 +56,7 @@
     Split(line, ip, rest);
     HostsFields fields;
     fields.ip.assign(ip);
+    fields.url.reserve(rest.size());
     AppendWords(fields.url, rest);
     return fields;
 }
@@ -62,6 +66,7 @@
     std::string_view rest;
     Split(line, ip, rest);
     std::string url;
+    url.reserve(rest.size());
     AppendWords(url, rest);
     return url;
 }
